A field added under a name longer than 15 characters cannot be found again by that name. The frame keeps the first 15 characters, and the duplicate check compares names cut that way, but frame_field_index compares the full name it is given and returns -1. frame_add_stage_over then refuses a span that names such a field, although the caller repeats exactly the name used when adding it. Lookups should follow the same 15-character rule as storage and duplicate checks, so a name accepted for a field also finds it. Results for shorter names must stay as they are.

Names are stored cut: strncpy copies at most KYMO_FRAME_NAME_MAX - 1 characters, which is 15, and the last byte of the 16-byte array stays zero. name_taken respects this, because it passes its probe through cut_name before comparing it with the stored names. frame_field_index does not. It hands the caller's raw string to strncmp with a limit of 16, so the sixteenth comparison sets the stored terminator against whatever the caller has at that position.

For any name of 16 or more characters those two bytes differ, so the lookup can never succeed. Take a field added as "downlink_payload", which has 16 characters. It is stored as "downlink_payloa". frame_field_index with "downlink_payload" finds 15 equal characters, then compares the terminator with 'd', and returns -1. A name of exactly 15 characters, such as "downlink_header", works today because both sides end at the same position.

The failure carries over to frame_add_stage_over, which resolves both ends of its span through frame_field_index and returns -1 when either index is negative. The Python module passes names straight through to that function, so a script that adds a field and then puts a stage over it under the same long name probably just gets a refusal. Nothing in that result points to the name length as the cause. The duplicate check makes it more confusing, since it does recognise the very name that the lookup denies.

The rule for comparing names should therefore exist once. I want a helper, find_name, that cuts the probe with cut_name, gives up on an empty result, and returns the index of the matching field. frame_field_index becomes a null check on the frame followed by that helper, and name_taken is built on the same helper. Cutting the probe separately inside frame_field_index would also cure the symptom, but it would leave two scans that can drift apart again. Refusing long names when a field is added would be consistent too, but it would break callers whose long names are accepted today.

name_taken has to ignore the field given as except, so that a field may be renamed to the name it already has. With find_name returning the first match, it is enough to return -1 when that match is except. This relies on stored names being unique: if the match is the excluded field, no second field can hold the same name. Uniqueness is what name_taken itself enforces, as long as every place that stores a name asks it first, and I should confirm that while making the change. When except is -1, a failed search still gives -1.

The other conditions carry over. A null or empty name still finds nothing, because cut_name turns both into an empty string and find_name returns -1 for it. Anonymous fields are still never matched, since a non-empty probe cannot equal an empty stored name. The scan keeps the KYMO_FRAME_MAX_FIELDS bound that frame_field_index has now, and name_taken gains it as well. For names of up to 15 characters, cutting changes nothing, so their lookups return the same index as before.

There is one visible consequence beyond the repaired case. Only the first 15 characters count in a lookup, so "downlink_payload_b" will find a field added as "downlink_payload_a", where it returns -1 today. If both are given to frame_add_stage_over as first and last, they resolve to the same index and the span is one field. I accept this because the duplicate check already treats these two strings as one name, and two such fields cannot exist side by side.

A test should add "downlink_payload" as the first field and expect index 0 from frame_field_index for the full name and for its 15-character form. It should expect -1 for the 14-character prefix "downlink_paylo", so that cutting does not turn into prefix matching. It should also put a stage over a span whose ends have long names and expect a valid index. Finally, renaming a field to its own long name should succeed, and giving that name to another field should still be refused.

@@ -20,23 +20,30 @@
     if (name != nullptr) std::strncpy(dst, name, KYMO_FRAME_NAME_MAX - 1);
 }
 
-// The name as it would be stored, for duplicate checks.
+// The name as it would be stored, for duplicate checks and lookups.
 void cut_name(char (&dst)[KYMO_FRAME_NAME_MAX], const char* name) { store_name(dst, name); }
 
-// Index of a field other than `except` whose stored name equals `name` after
-// cutting, or -1. The empty name never collides.
+// Index of the first field whose stored name equals `name` after cutting, or
+// -1. A missing or empty name finds nothing.
+int64_t find_name(const kymo_frame_t* f, const char* name) {
+    char cut[KYMO_FRAME_NAME_MAX];
+    // Cutting the probe the same way as storage lets the full name a field was added under find
+    // it again, and makes two names that differ only after the 15th character the same name.
+    cut_name(cut, name);
+    // Anonymous fields are never matched.
+    if (cut[0] == '\0') return -1;
+    // The array bound keeps the scan inside fields.
+    for (uint32_t i = 0; i < f->n_fields && i < KYMO_FRAME_MAX_FIELDS; ++i)
+        if (std::strncmp(f->fields[i].name, cut, KYMO_FRAME_NAME_MAX) == 0) return i;
+    return -1;
+}
+
+// Index of a field other than `except` that already holds `name`, or -1. The
+// empty name never collides, so any number of anonymous fields may coexist.
 int64_t name_taken(const kymo_frame_t* f, const char* name, int64_t except) {
-    char cut[KYMO_FRAME_NAME_MAX];
-    // Cutting the probe the same way as storage makes two names that differ only after the 15th
-    // character count as duplicates.
-    cut_name(cut, name);
-    // A missing or empty name is anonymous, so any number of anonymous fields may coexist.
-    if (cut[0] == '\0') return -1;
-    for (uint32_t i = 0; i < f->n_fields; ++i)
-        if (static_cast<int64_t>(i) != except &&
-            std::strncmp(f->fields[i].name, cut, KYMO_FRAME_NAME_MAX) == 0)
-            return i;
-    return -1;
+    // Stored names are unique, so when the match is `except` itself no other field holds the name.
+    const int64_t i = find_name(f, name);
+    return i != except ? i : -1;
 }
 
 // Appends are refused once the frame is built (bits set) or all 16 field slots are used.
@@ -251,14 +258,9 @@
 }
 
 int64_t frame_field_index(const kymo_frame_t* f, const char* name) {
-    if (f == nullptr || name == nullptr || name[0] == '\0') return -1;
-    // Returns the first match; anonymous fields are never matched, and the array bound keeps the
-    // scan inside fields.
-    for (uint32_t i = 0; i < f->n_fields && i < KYMO_FRAME_MAX_FIELDS; ++i)
-        if (f->fields[i].name[0] != '\0' &&
-            std::strncmp(f->fields[i].name, name, KYMO_FRAME_NAME_MAX) == 0)
-            return i;
-    return -1;
+    if (f == nullptr) return -1;
+    // Only the first 15 characters of `name` count, as in storage and the duplicate check.
+    return find_name(f, name);
 }
 
 int64_t frame_add_stage(kymo_frame_t* f, uint32_t kind, uint32_t first_field, uint32_t n_fields,
@@ -277,6 +279,8 @@
     if (f == nullptr || f->bits != nullptr || f->n_stages >= KYMO_FRAME_MAX_STAGES) return -1;
     const int64_t a = frame_field_index(f, first);
     const int64_t b = frame_field_index(f, last);
+    // Both lookups cut their name as storage does, so the names the fields were added under find
+    // them here even when longer than 15 characters.
     // The span runs from first to last inclusive: indices 2 and 4 give first_field 2 and n_fields
     // 3.
     if (a < 0 || b < 0 || b < a) return -1;
